The live part of the function-card benchmark only ever draws the page standing still, so the reports are measured against whichever cards sit at the top. Users scroll this page while reports arrive, and neither the frame times nor the UI thread's share for that are known.

Measure it scrolling as well, idle and with reports, next to the two windows we have. Print a table row for each window with its own count of published states, and give both verdicts for the still page and for the scrolling one. Longer `--seconds` values that work today must keep working.

The live run currently takes two windows. It waits a second, measures frames with nothing reported, then has the unit stream reports for relays and dimmers and measures again. In both windows the page stands still, and the only steady motion is the small ticker. The verdicts at the end therefore describe a page at rest.

That leaves out the more demanding case. A scrolling page changes nearly all of its visible area each frame and brings new cards into view, so report handling competes with much heavier frames. A update cost that fits between two frames of a still page may not fit there. The present figures cannot show this, because nothing ever moves the `Flickable`.

The scrolling case needs a baseline of its own. If I compared scrolling with reports against the still idle window, the ratio would mix the price of scrolling with the price of the reports, and the 1.5x limit would mean nothing. So I want four windows: `idle`, `live`, `scroll_idle` and `scroll_live`, with each live window judged only against the idle one that moves the same way.

For the motion I considered a QML animation inside the cards page. The same page is used for the build measurement, which is compared with a floor page, and I don't want extra objects in it that the floor doesn't have. A `QPropertyAnimation` on `contentY`, created in C++ after the build has been timed, avoids that. The page itself then gains only an `objectName`, so that the `Flickable` can be found from the root that `stage.load` returns.

The animation runs from 0 to `contentHeight` minus the view's height and back to 0 in 10,000 ms, and loops forever. Going there and back avoids a jump at the end of each round, which would show up as an odd frame. Reading the end position from the view also means that no card height has to be written down here. The speed consequently depends on how tall the page is, which is fine because both scrolling windows share it.

Order and phase matter for a fair comparison. The two still windows come first, while `contentY` is still where the page was built. The animation is stopped and started again between the scrolling windows, so both begin their round at the top. It also runs during the settling second, so each scrolling window opens about one second into a round rather than on the first step. With the reports there is a small extra offset for the two stream commands, which I accept.

Every window now gets that settling second, where today only the first has it. It matters most between `live` and `scroll_idle`, since the last reports of the first stream could otherwise run into a window that is meant to be quiet. A late tail would still be noticed: `published` is reset after the wait and stored per window, so a stray count appears in the `scroll_idle` row. For the same reason I prefer a table column to the single total in the present heading, which would have to add two streams together.

The measuring steps go into a local lambda, `measure`, which takes the window's name and whether to stream. Writing out the second pair by hand would double the stream command and the result assignments, and the two copies could drift apart. The stream itself stays as it is: half of `kReportsPerSecond` for each type, for `seconds`. With `--seconds 10` that is 10,000 reports for the relays and 10,000 for the dimmers in each live window.

One consequence is easy to miss. The parent process gives a child ten minutes, a fixed 600,000 ms. With `--seconds 200`, the live child now needs about 400 s for its windows and fits. With four windows and their settling time it needs about 804 s, so the parent would give up and print that the live run failed. I therefore add four windows' worth of time to the limit, which gives 1,400,000 ms for that value. The other children get the longer limit too, which does no harm because it is only an upper bound.

On the printing side, the row loop already builds its keys from a prefix, so it only needs the two extra names, a wider first column and the `published` column. The verdicts become a loop over an empty prefix and `scroll_`. Each verdict line names the window it judges, because otherwise two pairs of identical sentences would follow each other. The limits of 1.5x and 25 % stay the same for both pairs, as I see no reason to be more lenient with a scrolling page when the baseline is scrolling too.

Take some made-up figures. Say the 99th percentile is 17 ms in `idle` and 24 ms in `live`: today the output says 1.41x, met, and that is the whole answer. If scrolling gives 20 ms without reports and 34 ms with them, the new output keeps the 1.41x line and adds 1.70x, NOT met, for `scroll_live`. That second line is the information the benchmark lacks.

The UI thread verdict works the same way. With shares of 10 % and 22 % standing still, the updates cost 12 % and are met. With 40 % and 70 % while scrolling they cost 30 % and are not met. Subtracting the scrolling baseline keeps the cost of moving the page out of the figure.

Two limits remain. A window shorter than ten seconds sees only part of a round, so a very small `--seconds` value tests fewer cards; the default of ten covers a full one. Also, when the live child fails, its figures read as zero and the ratio check still passes on 0 against 0, as it does now. That concerns failed runs in general, so I leave it alone here.

This program has no unit test of its own, so a short run is the check. It should print four rows, with `published` well above zero for `live` and `scroll_live` and at or near zero for the two idle rows, followed by four verdict lines. A run with a `--seconds` value above 150 would confirm that the child is given enough time. The build table needs a look as well, since only an object name separates the page from what it was.

@@ -12,8 +12,10 @@
 // Live: the page of cards for N seconds with nothing reported, then for N
 // seconds while the unit reports 2,000 times a second, spread over the 500
 // functions (every report changes what its card shows: relays on and off,
-// dimmers between two levels). A small animation keeps frames coming in
-// both windows. Frame time is the time between two frames as they come out
+// dimmers between two levels). Both windows then come again while the page
+// scrolls from its top to its end and back, ten seconds a round. A small
+// animation keeps frames coming in all four windows, and a second to settle
+// precedes each. Frame time is the time between two frames as they come out
 // (median and 99th percentile); the UI thread's CPU share is its CPU time
 // over the window's wall time.
 //
@@ -34,6 +36,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -110,6 +113,7 @@
     }
     Flickable {
         anchors.fill: parent
+        objectName: "view"
         contentHeight: list.implicitHeight
         FunctionList {
             id: list
@@ -344,7 +348,8 @@
         // The application has its module loaded before it shows any cards.
         stage.load("import QtQml\nimport Fenwa\nQtObject {}");
         const double before = residentKb();
-        const double took = build(window, [&] { return stage.load(kCardsPage); });
+        QObject *page = nullptr;
+        const double took = build(window, [&] { return page = stage.load(kCardsPage); });
         if (took < 0) {
             std::fprintf(stderr, "the page of cards was not drawn\n");
             return 1;
@@ -355,31 +360,49 @@
         if (what == QLatin1String("live")) {
             QObject *ticker = stage.load(kTicker);
             qobject_cast<QQuickItem *>(ticker)->setParentItem(window.contentItem());
-            runFor(1000);
-            const Window idle = measureFrames(window, seconds);
+            // Moves the page from its top to its end and back, over and over.
+            auto *view = page->findChild<QQuickItem *>(QStringLiteral("view"));
+            const double end = view->property("contentHeight").toDouble() - view->height();
+            QPropertyAnimation scroll(view, "contentY");
+            scroll.setDuration(10000);
+            scroll.setLoopCount(-1);
+            scroll.setKeyValueAt(0, 0.0);
+            scroll.setKeyValueAt(0.5, end);
+            scroll.setKeyValueAt(1, 0.0);
 
             int published = 0;
             QObject::connect(stage.fixture.connection.get(), &BlocBase::stateChanged,
                              [&] { ++published; });
-            const int each = kReportsPerSecond / 2;
-            for (const auto &[type, bodies] :
-                 {std::pair{1, QJsonArray{"ff", "00"}}, std::pair{2, QJsonArray{"1e", "46"}}}) {
-                unit.command({{"cmd", "stream"},
-                              {"addresses", addressesOfType(type)},
-                              {"bodies", bodies},
-                              {"count", each * seconds},
-                              {"per_second", each}});
-            }
-            const Window live = measureFrames(window, seconds);
-            results["idle_frames"] = double(idle.frames.size());
-            results["idle_median_ms"] = percentile(idle.frames, 0.5);
-            results["idle_p99_ms"] = percentile(idle.frames, 0.99);
-            results["idle_cpu_pct"] = idle.cpuShare * 100;
-            results["live_frames"] = double(live.frames.size());
-            results["live_median_ms"] = percentile(live.frames, 0.5);
-            results["live_p99_ms"] = percentile(live.frames, 0.99);
-            results["live_cpu_pct"] = live.cpuShare * 100;
-            results["reports_published"] = published;
+            // One window, with or without reports; its results start with `name`.
+            const auto measure = [&](const QString &name, bool reports) {
+                runFor(1000); // what came before settles
+                published = 0;
+                const int each = reports ? kReportsPerSecond / 2 : 0;
+                for (const auto &[type, bodies] :
+                     {std::pair{1, QJsonArray{"ff", "00"}}, std::pair{2, QJsonArray{"1e", "46"}}}) {
+                    if (!reports)
+                        break;
+                    unit.command({{"cmd", "stream"},
+                                  {"addresses", addressesOfType(type)},
+                                  {"bodies", bodies},
+                                  {"count", each * seconds},
+                                  {"per_second", each}});
+                }
+                const Window measured = measureFrames(window, seconds);
+                results[name + "_frames"] = double(measured.frames.size());
+                results[name + "_median_ms"] = percentile(measured.frames, 0.5);
+                results[name + "_p99_ms"] = percentile(measured.frames, 0.99);
+                results[name + "_cpu_pct"] = measured.cpuShare * 100;
+                results[name + "_published"] = published;
+            };
+            measure(QStringLiteral("idle"), false);
+            measure(QStringLiteral("live"), true);
+            scroll.start();
+            measure(QStringLiteral("scroll_idle"), false);
+            scroll.stop(); // both scrolling windows start their round at the top
+            scroll.start();
+            measure(QStringLiteral("scroll_live"), true);
+            scroll.stop();
         }
         stage.stop();
     }
@@ -396,7 +419,9 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--only"), what, QStringLiteral("--seconds"), QString::number(seconds)});
     std::map<QString, double> values;
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitCode() != 0) {
+    // Ten minutes, and the four windows of the live run.
+    const int limitMs = 10 * 60 * 1000 + 4 * seconds * 1000;
+    if (!process.waitForFinished(limitMs) || process.exitCode() != 0) {
         std::fprintf(stderr, "the %s run failed\n", qPrintable(what));
         return values;
     }
@@ -471,22 +496,28 @@
     std::printf("  building within 2x of the floor: %.2fx, %s\n", cardsMs / floorMs,
                 verdict(cardsMs <= 2 * floorMs));
 
-    std::printf("\nThe page for %d s idle, then for %d s with %d reports a second "
-                "(%.0f states published)\n",
-                seconds, seconds, kReportsPerSecond, at(QStringLiteral("reports_published")));
-    std::printf("  %-10s %8s %12s %10s %14s\n", "", "frames", "median (ms)", "p99 (ms)",
-                "UI thread (%)");
-    for (const char *window : {"idle", "live"}) {
+    std::printf("\nThe page in windows of %d s, idle and with %d reports a second, "
+                "standing still and scrolling\n",
+                seconds, kReportsPerSecond);
+    std::printf("  %-12s %8s %12s %10s %14s %10s\n", "", "frames", "median (ms)", "p99 (ms)",
+                "UI thread (%)", "published");
+    for (const char *window : {"idle", "live", "scroll_idle", "scroll_live"}) {
         const QString prefix = QString::fromLatin1(window) + u'_';
-        std::printf("  %-10s %8.0f %12.2f %10.2f %14.1f\n", window, at(prefix + "frames"),
-                    at(prefix + "median_ms"), at(prefix + "p99_ms"), at(prefix + "cpu_pct"));
-    }
-    const double idleP99 = at(QStringLiteral("idle_p99_ms"));
-    const double liveP99 = at(QStringLiteral("live_p99_ms"));
-    const double updates = at(QStringLiteral("live_cpu_pct")) - at(QStringLiteral("idle_cpu_pct"));
-    std::printf("  99th percentile with reports within 1.5x of idle: %.2fx, %s\n",
-                idleP99 > 0 ? liveP99 / idleP99 : 0.0, verdict(liveP99 <= 1.5 * idleP99));
-    std::printf("  the updates under 25 %% of a core: %.1f %%, %s\n", updates,
-                verdict(updates < 25));
+        std::printf("  %-12s %8.0f %12.2f %10.2f %14.1f %10.0f\n", window, at(prefix + "frames"),
+                    at(prefix + "median_ms"), at(prefix + "p99_ms"), at(prefix + "cpu_pct"),
+                    at(prefix + "published"));
+    }
+    // Each window with reports against the idle one that moves the same way.
+    for (const char *motion : {"", "scroll_"}) {
+        const QString prefix = QString::fromLatin1(motion);
+        const double idleP99 = at(prefix + "idle_p99_ms");
+        const double liveP99 = at(prefix + "live_p99_ms");
+        const double updates = at(prefix + "live_cpu_pct") - at(prefix + "idle_cpu_pct");
+        std::printf("  %slive: 99th percentile with reports within 1.5x of %sidle: %.2fx, %s\n",
+                    motion, motion, idleP99 > 0 ? liveP99 / idleP99 : 0.0,
+                    verdict(liveP99 <= 1.5 * idleP99));
+        std::printf("  %slive: the updates under 25 %% of a core: %.1f %%, %s\n", motion, updates,
+                    verdict(updates < 25));
+    }
     return 0;
 }
